Several element tree tests pass without proving what they describe. The clone test compares two markups without checking that the title is in either, and does not show that the copy has children of its own. The insert test and the delete from a view place the host on another thread, but do not confirm that the call crossed over. The refused inserts are compared only once, after the last one, and the refused delete of the root is not followed by a look at the document. Tighten these checks so that such regressions fail, with no change to the program.

The weakness here lies in the tests. They state a behaviour in a name or a comment, and then check something that can hold while that behaviour is broken. I want each of the five places to fail when its own claim stops being true. The program already behaves as the claims say, as far as the present checks and comments tell me, so only the tests need work.

In the clone test, the only content check is that `outer_html(copy)` equals `outer_html(handle(u"d"))`. Both sides come from the same serialiser. If that serialiser dropped `title`, or if setting the attribute on the source had no effect, both strings would lack it and the comparison would still pass. I therefore keep the source markup in a string and first require that it contains `title`. After that, the equality says something about the attribute.

The same comparison does not show that the clone is deep. A copy that somehow shared the child nodes of `d` could print the same markup. The direct way to tell the two apart is to change the source and look at the copy again. I detach `p` from the document, check that `d` now reads as `"t" "u" span("x")`, and require that the copy still prints the stored source markup. I hold a `tool::handle` on `p` across the detach, because the tree gives up its own hold there and I do not want the check to depend on the lifetime of a loose element.

In the insert loop, `mode` is set to `other` just for the insert, but the result is judged only by the return code and the tree. If the insert ran straight on the caller's thread, the tree would look the same. Suppose `calls` is 4 before the insert. An insert that does not cross over leaves it at 4, and the present checks accept that. With the count taken beforehand and `EXPECT_GT(calls, before)`, 4 against 4 fails and 5 against 4 passes.

I use a greater-than comparison instead of expecting exactly one more. The claim is that the function goes over to the view's thread, and how many trips it takes is its own business. An exact count would tie the test to a detail that nothing here promises. The delete of `p` has the same gap, so it gets the same comparison under the name `before_delete`. Once that delete is done, I set `mode` back to `same`, so that the tree is read as if from the view's own thread, as the insert loop already does.

The refused inserts are six calls that expect 2, followed by one comparison of the markup. That comparison sees only the final state. If one refusal moved something and a later one happened to put it back, the test would pass. If the markup did differ, the message would not say which call was to blame. Putting the six pairs in a table and comparing both the document and `free_parent` after each call solves both problems, and the text in `what` names the pair that failed. The test for insert indexes is already built around such a table, so the form suits this file.

The title of that test says that refusals change nothing, and unchanged markup is only half of that. A refusal could leave the tree alone and still ask the view to update an element. I clear the view's call log before the loop and require afterwards that it holds no `add_to_update` entry. Reading the markup should not queue updates, since it only serialises the tree, so the log should reflect only the inserts.

The handles in the table are looked up once, before the loop. That is safe as long as the refusals do what they should, because the elements stay in the document and `free_parent` is still pinned by the host. If a refusal did wrongly remove an element, the markup comparison right after that call would report it. The null element and the null parent remain as the last two cases, still expecting 2.

For the root, the comment says that it stays, but the test only checks that the delete answers 5. A function that emptied the document and then answered 5 would satisfy it. I take the markup before the call and compare it afterwards. The call itself still runs with `mode` set to `other`, as it does today. I read the markup with `mode` at `same`, and then set it to `other` again, because the part about elements in no view probably relies on that setting when it looks at `calls`.

I considered comparing the clone with a full literal string, but that would fix the order and quoting of attributes, which is not this test's subject. Looking for the attribute name and then requiring equality is enough. Every expected return code in these places stays as it is, and no existing check is dropped. The six refusals are still made in the same order with the same arguments.

@@ -76,7 +76,15 @@
     HELEMENT copy = nullptr;
     ASSERT_EQ(OstrelCloneElement_api(handle(u"d"), &copy), 0);
     ASSERT_NE(copy, handle(u"d"));
-    EXPECT_EQ(outer_html(copy), outer_html(handle(u"d")));
+    const std::string source = outer_html(handle(u"d"));
+    // If both sides lacked the attribute, comparing them would prove nothing about it.
+    EXPECT_NE(source.find("title"), std::string::npos);
+    EXPECT_EQ(outer_html(copy), source);
+    // The copy has children of its own: taking one from the source leaves the copy whole.
+    tool::handle<html::element> p = by_id(u"p");
+    EXPECT_EQ(OstrelDetachElement_api(handle(u"p")), 0);
+    EXPECT_EQ(tree(handle(u"d")), "\"t\" \"u\" span(\"x\")");
+    EXPECT_EQ(outer_html(copy), source);
     HELEMENT parent = reinterpret_cast<HELEMENT>(7);
     // Having no parent is a success: the call returns 0 and writes null over the marker.
     EXPECT_EQ(OstrelGetParentElement_api(copy, &parent), 0);
@@ -108,7 +116,9 @@
         // Only the insert runs with the host on another thread. The mode is set back before the
         // tree is read directly.
         mode = view_thread::other;
+        const int before = calls;
         EXPECT_EQ(OstrelInsertElement_api(i, handle(u"d"), c.index), 0);
+        EXPECT_GT(calls, before) << c.index; // it went over to the view's thread
         mode = view_thread::same;
         EXPECT_EQ(tree(handle(u"d")), c.content) << c.index;
         EXPECT_EQ(Ostrel_UnuseElement_api(i), 0); // the tree holds it now
@@ -122,17 +132,29 @@
 TEST_F(element_tree, insert_refusals_change_nothing) {
     const std::string before = outer_html(root());
     HELEMENT free_parent = made("div");
-    EXPECT_EQ(OstrelInsertElement_api(handle(u"p"), free_parent, 0), 2); // parent in no view
-    EXPECT_EQ(OstrelInsertElement_api(handle(u"d"), handle(u"p"), 0), 2); // into its own child
-    EXPECT_EQ(OstrelInsertElement_api(handle(u"d"), handle(u"d"), 0), 2); // into itself
-    // The root contains `p`, so this would also make a cycle.
-    EXPECT_EQ(OstrelInsertElement_api(root(), handle(u"p"), 0), 2);
-    EXPECT_EQ(OstrelInsertElement_api(nullptr, handle(u"p"), 0), 2);
-    EXPECT_EQ(OstrelInsertElement_api(handle(u"p"), nullptr, 0), 2);
-    // Both sides are compared, since a refusal must neither take the element from its old place
-    // nor add it to the new one.
-    EXPECT_EQ(outer_html(root()), before);
-    EXPECT_EQ(tree(free_parent), "");
+    const struct {
+        HELEMENT he;
+        HELEMENT parent;
+        const char* what;
+    } cases[] = {
+        {handle(u"p"), free_parent, "parent in no view"},
+        {handle(u"d"), handle(u"p"), "into its own child"},
+        {handle(u"d"), handle(u"d"), "into itself"},
+        // The root contains `p`, so this would also make a cycle.
+        {root(), handle(u"p"), "the root into its descendant"},
+        {nullptr, handle(u"p"), "null element"},
+        {handle(u"p"), nullptr, "null parent"},
+    };
+    view->calls.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(OstrelInsertElement_api(c.he, c.parent, 0), 2) << c.what;
+        // Both sides are compared after each call, since a refusal must neither take the element
+        // from its old place nor add it to the new one, and a later call could hide the damage.
+        EXPECT_EQ(outer_html(root()), before) << c.what;
+        EXPECT_EQ(tree(free_parent), "") << c.what;
+    }
+    // A refusal asks the view for no update either.
+    EXPECT_TRUE(view->of("add_to_update").empty());
     EXPECT_EQ(Ostrel_UnuseElement_api(free_parent), 0);
 }
 
@@ -172,7 +194,10 @@
     ASSERT_TRUE(p->attach_behavior(*view, probe.get()));
     view->calls.clear();
     mode = view_thread::other;
+    const int before_delete = calls;
     EXPECT_EQ(OstrelDeleteElement_api(handle(u"p")), 0);
+    EXPECT_GT(calls, before_delete); // it went over to the view's thread
+    mode = view_thread::same;
     EXPECT_EQ(tree(handle(u"d")), "\"t\" \"u\" span(\"x\")");
     // Only the first update is checked here, so further ones may follow it.
     EXPECT_EQ(view->of("add_to_update").at(0), (html_test::call{"add_to_update", by_id(u"d"), 5}));
@@ -180,8 +205,15 @@
     EXPECT_EQ(p->behavior_count(), 0u);
     EXPECT_EQ(p->parent.ptr(), nullptr);
 
-    // The root of the view stays; an element in no view goes on the caller's thread.
+    // The root of the view stays, with all that is left in it.
+    const std::string rest = outer_html(root());
+    mode = view_thread::other;
     EXPECT_EQ(OstrelDeleteElement_api(root()), 5);
+    mode = view_thread::same;
+    EXPECT_EQ(outer_html(root()), rest);
+
+    // An element in no view goes on the caller's thread.
+    mode = view_thread::other;
     HELEMENT outer = made("div"), inner = made("b");
     ASSERT_EQ(OstrelInsertElement_api(inner, outer, 0), 2); // outer is in no view
     // The host function refuses a parent outside a view, so the pair is joined directly on the
